Arcs that are not full circles vanish from an NC export without a word. When a layer holds such an arc drawn with an NC tool, the Excellon or Sieb & Meyer file is written without it, and the user learns of the missing cut only at the board.

After the file is written, tell the user how many partial arcs it lacks, counting step-and-repeat copies, and for which tools, with a location to look at for each tool named. A long list may be shortened. A repeat pattern holding nothing but such arcs should count as empty. Full circles must come out as before.

The loss happens in write_circles. For each record it tests (a.quadrants & 31) != 31 and, when that holds, simply continues. Nothing is counted, nothing is shown, and the function returns void, so its caller cannot know either. A user who draws a three-quarter arc with an NC tool gets a file that looks complete.

The skip itself is right. The line built for a circle is a centre, the word G84 and a diameter or radius, and there is no room in it for a start or an end. Writing a partial arc as G84 would drill a full circle where the job shows a part of one, which is worse than leaving it out. What is missing is the message, not the record.

There is a second fault next to it. The EL_ARC case in write_bucket calls write_circles and then returns true whatever happened. The boolean means that something was written, and for a bucket of partial arcs alone that is false. The pattern writers probably use this answer to decide whether repeat codes follow, so a true answer there would repeat an empty pattern. In Sieb & Meyer a pattern start that no line carried could probably also stay pending and land on a later hole. Having write_circles return whether it wrote a line makes the answer honest.

I considered writing the partial arc as a row of overlapping hits or as a routing path. Both change what the machine does: hits need a pitch that nobody has chosen, and a routed arc is a different operation from a drilled one. That is a decision for the person who owns the job. I also considered asking a yes-or-no question as the Wessel branch seems to do through warn_left_out_of_wessel, but a new question could stop exports that finish today. An informational message keeps them finishing.

So the writer keeps a tally while it writes. Each entry holds the tool, the layer and centre of the first arc met, and a count. I take the tally at the point of the skip and not in a separate pass over the layers, because only the writing pass knows which elements reach write_circles. Wessel returns false before the call, with its own warning about drilled circles, so its arcs are not reported twice.

The count needs care with step and repeat. When a block is expanded, its contents are written once per copy, so each missing copy passes the skip by itself. When the block goes out as dialect codes, the contents should be written once for all copies, and a plain increment would report one arc where the board lacks many. I therefore keep pattern_copies_, multiply it by copies around the call to either pattern writer, and restore the former value afterwards. Nested patterns multiply, and the figure is the same whether or not NCO_SR_CODES is set.

Take an Excellon export with tool 1 and a bucket holding a full circle, quadrants 31, and an arc with quadrants 3. Under the present lines 31 & 31 is 31, so the circle gets its G84 line, while 3 & 31 is 3, so the arc is skipped and the user hears nothing. Under the new lines the same single G84 line is written, the tally for tool 1 becomes 1, and the message begins "1 partial arc is left out of the NC file", followed by a line starting "T01: 1" with the centre and the layer.

Now put only the quadrants 3 arc into a block with nx 3 and ny 2, exported with codes. Here copies is 6. Today write_circles writes no line and write_bucket still answers true. With the new lines write_circles answers false, the tally grows by 6, and the message speaks of 6 partial arcs. A value of 63, a full circle with bit 5 set as well, still masks to 31 and is written, and 15 is still partial.

One entry per tool relies on the buckets of a tool being written together. tally_partial_arc opens a new entry only when the last one has a different tool. The drill units are probably grouped by tool over all layers, which is worth confirming; if they were not, a tool would merely appear twice with its counts split, and the total would still be correct.

The location is the arc centre plus repeat_offset and sr_displacement, so for an expanded block it names a real copy on the board. The message says "one centred at" because the order in which copies are written is of no interest to the user, and one place per tool is enough to find the drawing. The tools told are limited to eight, with a last line giving how many more there are, so a bad import does not produce a box taller than the screen.

Turning a database point into display text is already done in report_nc_overflow, with the clamp to 32 bits, to_display_units and decimal_text. I move that into display_point_text and let both use it. Error 195 still gets the same text, unit name and format description, which matters because the rout output also calls report_nc_overflow for its own overflowing points.

The report comes after write_trailer, beside the existing check for an empty units_. At that moment every count is final and the bytes are out, so the message cannot change the file. If the writing ends early through an abort, the report is not reached, and that is fine because there is then no finished file to warn about. I leave the condition for report_nothing_to_drill alone: a tool whose arcs are all partial still forms a unit, and the new message explains that case better than a claim that no NC elements exist.

The return value of an export must not change. The driver treats WriteNCFile as successful only when last_error_number is also 0, so the message has to be information and not an error. I use confirm_warning with WARN_INFO and ignore its answer; that this leaves last_error_number at 0 is probably so, but it should be checked with an export that must still return true.

Tests should pin the mixed bucket, where the G84 line stays and the message counts one arc; a 3 by 2 block exported once with codes and once expanded, where both report six; a pattern of partial arcs alone followed by an ordinary hole in Sieb & Meyer, where the hole carries no stray M31; and a Wessel export, which shows no partial arc message. A job of full circles alone should show no new message at all.

@@ -97,6 +97,28 @@
   size_t count;
 };
 
+// The partial arcs of one tool that the file lacks: how many, step-and-repeat copies included, and
+// the layer and centre of the first one met.
+struct PARTIAL_ARCS {
+  int tool;
+  int layer;
+  int64_t x;
+  int64_t y;
+  int64_t count;
+};
+
+// The report of the partial arcs names at most this many tools.
+constexpr size_t MAX_TOOLS_TOLD = 8;
+
+// A database point as "x, y" in the display unit, for messages.
+std::string display_point_text(int64_t x, int64_t y) {
+  double d[2];
+  to_display_units(d, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+                   static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+  return str_printf("%s, %s", decimal_text(d[0], display_decimals).c_str(),
+                    decimal_text(d[1], display_decimals).c_str());
+}
+
 void put_line(const std::string& text) { data_puts_line(text.c_str()); }
 
 // The tool of an 'N' aperture; 0 for another shape.
@@ -180,10 +202,31 @@
     }
     write_trailer();
     if (units_.empty()) report_nothing_to_drill();
+    report_partial_arcs();
     return true;
   }
 
  private:
+  // No dialect has a drill code for a part of a circle: the user is told once per file what is
+  // missing, by tool, with a place to look at for each.
+  void report_partial_arcs() const {
+    if (partial_arcs_.empty()) return;
+    int64_t total = 0;
+    for (const PARTIAL_ARCS& p : partial_arcs_) total += p.count;
+    std::string text =
+        str_printf("%lld partial arc%s left out of the NC file: a drilled circle (G84) is always a full circle",
+                   static_cast<long long>(total), total == 1 ? " is" : "s are");
+    const size_t told = std::min(partial_arcs_.size(), MAX_TOOLS_TOLD);
+    for (size_t i = 0; i < told; ++i) {
+      const PARTIAL_ARCS& p = partial_arcs_[i];
+      text += str_printf("\nT%02d: %lld, one centred at %s %s on layer %d", p.tool, static_cast<long long>(p.count),
+                         display_point_text(p.x, p.y).c_str(), display_unit_name(), p.layer);
+    }
+    if (const size_t more = partial_arcs_.size() - told)
+      text += str_printf("\nand %zu more tool%s", more, more == 1 ? "" : "s");
+    confirm_warning(WARN_INFO, true, "%s", text.c_str());
+  }
+
   // The file holds only its header and trailer: say so rather than let it pass as a drill program
   // (a Gerber plot of drill flashes has round apertures, not NC tools).
   void report_nothing_to_drill() const {
@@ -445,8 +488,7 @@
           warn_left_out_of_wessel(left_out_, 2, "Drilled circle");
           return false;
         }
-        write_circles(b);
-        return true;
+        return write_circles(b);
       default: return false;
     }
   }
@@ -518,17 +560,35 @@
     }
   }
 
-  void write_circles(const EL_BUCKET* b) {
+  // Counts an arc the file lacks, with its copies in the patterns being written. The drill buckets
+  // of a tool are written one after the other, so the last entry is the one of the current tool.
+  void tally_partial_arc(int layer, const ARC_WORDS& a) {
+    if (partial_arcs_.empty() || partial_arcs_.back().tool != current_tool_)
+      partial_arcs_.push_back({current_tool_, layer,
+                               static_cast<int64_t>(a.cx) + repeat_offset.x + sr_displacement.x,
+                               static_cast<int64_t>(a.cy) + repeat_offset.y + sr_displacement.y, 0});
+    partial_arcs_.back().count += pattern_copies_;
+  }
+
+  // The full circles of the bucket; G84 has no start and end, so a partial arc is only tallied.
+  // False when no circle was written.
+  bool write_circles(const EL_BUCKET* b) {
     const int64_t tool_size = nc_tool_table.size[current_tool_];
+    bool written = false;
     for (const EL_REC* r = b->first; r; r = r->next) {
       const ARC_WORDS& a = static_cast<const ARC_REC*>(r)->arc;
-      if ((a.quadrants & 31) != 31) continue;
+      if ((a.quadrants & 31) != 31) {
+        tally_partial_arc(b->layer(), a);
+        continue;
+      }
       const int64_t outer = tool_size + 2 * static_cast<int64_t>(a.radius);
       std::string line = point_both(a.cx, a.cy) + "G84";
       line += excellon() ? format_length('X', outer) : format_length('R', outer / 2);
       line += pending_tool_word() + pending_pattern_starts();
       put_line(line);
-    }
+      written = true;
+    }
+    return written;
   }
 
   std::string format_length(char letter, int64_t value) const {
@@ -586,7 +646,12 @@
     const SR_PARAMS& p = block->params;
     const int64_t copies = static_cast<int64_t>(p.nx) * p.ny;
     if (!(options() & NCO_SR_CODES) || copies < 2 || !(excellon() || sieb_meyer())) return write_expanded(block, depth);
-    return excellon() ? write_excellon_pattern(block, depth) : write_sieb_meyer_pattern(block, depth);
+    // The contents of a pattern are written once for all its copies.
+    const int64_t outer_copies = pattern_copies_;
+    pattern_copies_ *= copies;
+    const bool written = excellon() ? write_excellon_pattern(block, depth) : write_sieb_meyer_pattern(block, depth);
+    pattern_copies_ = outer_copies;
+    return written;
   }
 
   bool write_expanded(const SR_BLOCK* block, int depth) {
@@ -672,6 +737,8 @@
   bool tool_change_pending_ = false;
   int pending_m31_ = 0;
   int pattern_count_ = 0;
+  int64_t pattern_copies_ = 1;  // copies on the board of what is written now, by the patterns around it
+  std::vector<PARTIAL_ARCS> partial_arcs_;  // one entry per tool, in the order written
   uint8_t left_out_ = 0;  // the kinds Wessel left out and told (1 slots, 2 drilled circles, 4 routing paths)
 };
 
@@ -699,12 +766,7 @@
 }
 
 void report_nc_overflow(int64_t x, int64_t y) {
-  double d[2];
-  to_display_units(d, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                   static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
-  const std::string at =
-      str_printf("%s, %s", decimal_text(d[0], display_decimals).c_str(), decimal_text(d[1], display_decimals).c_str());
-  show_error_number(195, at.c_str(), display_unit_name(), F.description().c_str());
+  show_error_number(195, display_point_text(x, y).c_str(), display_unit_name(), F.description().c_str());
   abort_operation(-1);
   throw OPERATION_ABORT{};
 }
